When a check fails inside the switched-menu loop or the damaged-records loop of the menu bar tests, the failure does not say which case was running. The output should name the failing case in words, so a maintainer can tell which menu switch or damaged record broke.

Both loops run the same checks over a table of inputs, so the line number in a failure points at the check and not at the input. In the switched-menu table, the first and third cases use the same menu `wide`, the same button count 12 and the same last text "&Help". They differ only in the mnemonic and its position. In the damaged-records table, the entries are plain strings, and what is wrong with each one is written only in a trailing comment, which never reaches the test output.

Suppose the third switch lays the frame out 5 times. Under the present lines, the failure of `EXPECT_LE(frame->layouts, 3)` shows 5 against 3, which would look the same for the first switch. With the new lines it also carries "the wide menu again". Likewise, if `LoadMenuState` returns FALSE for the record that starts with `Int(100000)`, `EXPECT_TRUE` shows only the expression today. With the new lines the trace says "a count beyond the bytes".

I give each table entry a short description and pass it to `SCOPED_TRACE` at the top of the loop body, so it covers each check made in that pass. Streaming `bytes` into the checks is the obvious alternative, but the records are binary and would be unreadable in a log. A loop index would be short, but the reader would have to count entries in the source. For the damaged records, the existing comments already say the right thing, so they become the descriptions and the wording is kept in one place.

The inputs, their order and the expectations stay as they are, so the tests accept exactly what they accept now. The order matters for the damaged records, because `target` and `before` are shared by the passes: if one record wrongly changes the menu, later passes probably fail too, and the first name in the output is then the one to look at. No separate test is needed, since the descriptions appear only when a check fails.

@@ -187,8 +187,12 @@
         const char* last;
         char mnemonic;
         int at;
-    } cases[] = {{wide, 12, "&Help", 'R', 4}, {menu, 4, "&Help", 'W', 2}, {wide, 12, "&Help", 'P', 9}};
+        const char* what;
+    } cases[] = {{wide, 12, "&Help", 'R', 4, "the wide menu in place of the frame's"},
+                 {menu, 4, "&Help", 'W', 2, "the frame's menu back"},
+                 {wide, 12, "&Help", 'P', 9, "the wide menu again"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         frame->layouts = 0;
         ASSERT_TRUE(bar.SetFrameMenu(c.menu));
         EXPECT_LE(frame->layouts, 3);
@@ -333,13 +337,17 @@
 
     // Damaged records leave the menu as it is.
     std::string before = Shape(target);
-    const std::string damaged[] = {
-        golden.substr(0, golden.size() - 3),                  // cut in a text
-        Int(100000) + golden.substr(4),                       // a count beyond the bytes
-        Int(1) + Int(0) + Int(1) + Int(-1) + Str("x") + Int(-5),  // a negative count inside
-        Int(1) + Int(0x100) + Int(0) + Int(ID_NEW) + Str(""),  // an item in its drawn form, without its text
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"cut in a text", golden.substr(0, golden.size() - 3)},
+        {"a count beyond the bytes", Int(100000) + golden.substr(4)},
+        {"a negative count inside", Int(1) + Int(0) + Int(1) + Int(-1) + Str("x") + Int(-5)},
+        {"an item in its drawn form, without its text", Int(1) + Int(0x100) + Int(0) + Int(ID_NEW) + Str("")},
     };
-    for (const std::string& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         AfxGetProfile().WriteProfileBinary("Main_Menu_Default", "MenuItems", (BYTE*)bytes.data(), (UINT)bytes.size());
         EXPECT_TRUE(bar.LoadMenuState(target, nullptr));
         EXPECT_EQ(Shape(target), before);
